Dashboard panels lose content when they are small. A record whose rows need more width than the panel has is cut at the right edge, and no scroll bar shows that there is more. The failure view does not scroll at all, so a short panel squeezes it or is forced to grow, most likely once the technical details are unfolded. In both cases the user should be able to scroll to what does not fit. Where everything fits, both pages should look as they do now, and errorView() and recordView() should still return the same widgets.

The record page puts its column inside a QScrollArea with setWidgetResizable(true) and the horizontal policy set to Qt::ScrollBarAlwaysOff. Resizable does not mean that the content always shrinks to the area. QScrollArea gives its widget the larger of the available size and the widget's minimum size. Once the column's contents need more width than the panel offers, the widget is therefore wider than the visible area, and the policy hides the only sign of it.

Take a panel whose visible area is 300 pixels wide, and a row with a minimum width of 344. The column's layout adds 8 pixels on each side, so the content needs 360. The two stretches are already at zero, the widget is laid out at 360, and the rightmost 60 pixels lie outside the visible area. Today nothing on screen says so, and the user has no bar to drag. At best, a horizontal wheel or touchpad gesture happens to reach them.

This does not need an exotic record. The panels build captions and figures from plain labels, some of them at 24 pixels in ExtraBold, and a label without word wrap reports its full text width as its minimum. A few of these side by side can probably exceed a narrow panel, and longer Greek captions make it more likely.

The failure page has a related weakness in the other direction. showFailure() hands the OVError straight to show(), so the view itself is the page in the stacked layout. Its minimum size becomes part of the panel's minimum size. Either the surrounding layouts honour that and the panel is pushed larger, or they cannot and the view is squeezed. OVError also carries a details panel that unfolds to show the failure's own text, so the height it needs can grow after it is on screen. I still have to check whether OVError scrolls any part of itself, but at this level nothing scrolls the view as a whole.

Both problems have the same answer, so I want one file-local helper, scrollAround(), that wraps a widget in a frameless, resizable scroll area with both policies at Qt::ScrollBarAsNeeded. With the numbers above, the widget is still 360 wide in a 300 pixel area, but a horizontal bar appears with a range of 60. If a vertical bar is needed too, it takes some of the width and the range grows by that much. For a failure view that needs 320 pixels of height in a 200 pixel area, and whose width fits, the vertical bar gets a range of 120 and the panel no longer has to grow.

I considered giving the scroll area a minimum width equal to that of its content, which would keep records strictly vertical. That pushes the demand up to whatever holds the panel and can force the whole window wider, which is exactly what the failure view does wrong today. I also considered letting the column shrink below its contents' minimum, but then labels would be clipped inside the column, which is no better. A bar that shows up only when it is needed affects only the panels that are broken now.

The usual case must not move. With 1000 pixels of width the column still stops at 720 and the stretches take 140 on each side, because neither the layout nor the maximum width changes. While the content's minimum fits the visible width, Qt::ScrollBarAsNeeded shows no horizontal bar, so a record that fits looks the same as before.

Background painting needs care on the failure page. QScrollArea::setWidget() switches autoFillBackground on for the widget it receives, and the area's own viewport fills its background as well. Wrapping the OVError without further care would put a rectangle in the window colour behind it, and that would show wherever the panel lies on a different colour. showFailure() therefore turns both fills off after the wrapping. The record page already lives with those fills today, so I leave it alone and keep this step out of the helper.

The accessors keep their meaning. _error still points to the OVError and not to the scroll area around it, so errorView() gives callers the same object with the same methods. Deletion also still works: the scroll area owns the view as a descendant, so when the old page is deleted the view goes with it and the QPointer clears. _record stays on the column.

In beginRecord() the scroll area can be created once the column sits between its stretches, because the helper takes the finished content. It still goes into the outer layout with stretch 1, after the optional top bar and divider. The caller fills the column later, as it does now, and the scroll area reacts to the resulting layout requests by recomputing its ranges. The same mechanism covers the details panel as it unfolds inside the failure view.

One side effect is worth knowing. The failure page now contains a scroll area, which accepts keyboard focus by default, so Tab may stop there before it reaches the details header. I keep that, since it lets a keyboard user scroll a long failure text with the arrow keys, and the scroll area of a record already behaves this way.

A test should show a panel narrower than its record's minimum and check that the horizontal bar is visible. Checking only its maximum proves nothing, because QScrollArea sets the range even when the policy hides the bar. A second check should use a wide panel and expect no horizontal bar and a column of 720. For failures, a short panel should leave errorView() at its needed height with a vertical bar visible, and a large panel should show no bars.

@@ -4,6 +4,9 @@
  * to match it, and pass it to show(). A derived panel starts loadRecord(), which ends either in
  * showFailure() or in the panel's own draw method; that method calls beginRecord() and fills the
  * layout it gets back.
+ *
+ * The failure view and the record's column each lie in a scroll area, so that a panel smaller than
+ * its page gets scroll bars instead of losing the part that does not fit.
  */
 #include "ui/screens/dashboard/panel_view.h"
 
@@ -18,6 +21,26 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frameless scroll area around content. The content fills the area while its minimum size fits.
+// In a smaller area it keeps that minimum, and a scroll bar appears in each direction that is too
+// short for it.
+QScrollArea *scrollAround(QWidget *content, QWidget *parent = nullptr)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // With the horizontal bar switched off, content wider than the area would be cut at the right
+    // edge with nothing to show it.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+} // namespace
 
 PanelView::PanelView(QWidget *parent) : QWidget(parent), _stack(new QStackedLayout(this))
 {
@@ -60,9 +83,17 @@
 void PanelView::showFailure(const Error &error)
 {
     auto *view = new OVError(error);
+    // The view grows when its technical details are unfolded. In the scroll area that neither
+    // pushes the panel larger nor squeezes the view.
+    auto *page = scrollAround(view);
+    // QScrollArea::setWidget() makes the view fill its background, and the area's viewport fills
+    // its own. Both are turned off, so that the failure lies on the panel's background.
+    view->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    // The view, not the page: errorView() leaves out the scroll area.
     _error = view;
     _record = nullptr;
-    show(view, Shows::Failure);
+    show(page, Shows::Failure);
 }
 
 QVBoxLayout *PanelView::beginRecord(QWidget *topBar)
@@ -81,12 +112,7 @@
         outer->addWidget(divider);
     }
 
-    auto *scroll = new QScrollArea(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll, 1);
-
+    // The content of the scroll area: the column between two stretches.
     auto *viewport = new QWidget;
     auto *centre = new QHBoxLayout(viewport);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -95,11 +121,14 @@
     column->setMaximumWidth(720);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With 1000 pixels of width the column stops at 720 and the two stretches share the other 280,
-    // 140 on each side. In a narrower panel they shrink to nothing.
+    // 140 on each side. In a narrower panel they shrink to nothing, and the column shrinks with the
+    // panel down to the minimum width of its figures. Below that the scroll area shows its
+    // horizontal bar.
     centre->addStretch(0);
     centre->addWidget(column, 1, Qt::AlignTop);
     centre->addStretch(0);
-    scroll->setWidget(viewport);
+    // Only the column scrolls: the top bar and the divider stay in place above it.
+    outer->addWidget(scrollAround(viewport, page), 1);
 
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(8, 8, 8, 8);
